The start-up tests break one step at a time, or the two unreadable options together. So nothing checks that a start-up with failures in unrelated steps reports each of them once and still fills the folder box, keeps the save method and checks the printer. The existing failure checks are also loose: most only look for the beginning of a step number somewhere in the warning text. Please cover start-ups with a growing number of broken steps, building up from the first step and from the last, and make the failure tests state exactly which steps were reported.

The failure tests here all have the same shape. Each one spoils something in the fake platform or the program folder, calls `load()`, asserts how many warning boxes there are, and then searches a box's text for a fragment such as "at line 106". Six steps are spoiled this way: 100 for the skin, 106 for the hand pointer, 108 for the home page, 132 for the folder, and 134 and 138 for two stored options. Only the pair 134 and 138 ever fails in the same start-up.

That leaves a real gap. Carrying on after a failed step is the point of the warning boxes, and it matters most when more than one thing is wrong, for example a damaged program folder on a machine with no desktop folder. If one failure swallowed the next in an unrelated step, or if the same failure were reported twice once an unrelated one had occurred, none of the present tests would notice, because each sees only its own kind of trouble.

The second weakness is in the matching. `contains(QStringLiteral("at line 106"))` also accepts a box that says "at line 1062". Each test also needs two statements, a size assertion and a text search, to say one thing: these steps failed and no others. With six steps in play at once, that style would need a long row of indexed searches, and a failing run would print only true or false instead of the steps involved.

I therefore want a fixture helper, `failedSteps()`, that turns the warning boxes into a vector of step numbers in the order in which they were shown. The text format is documented with `ErrorReport::Text`: the step follows "at line " and is followed by two CRs, which the existing type mismatch check confirms for step 134. The pattern includes those two CRs, so the whole number is read. A box that names no step yields 0, which equals none of the expected steps.

Take a box whose text contains "at line 1062" followed by the two CRs. The present pointer test passes on it, since the size is 1 and the fragment is found. With the helper, the result is a vector holding 1062, and the comparison with `Steps{106}` fails and prints both. For the correct box, the helper gives a vector holding 106 and the test passes as before.

For the combined case, the ways of breaking a step need to be callable one by one. I put them into `breakStep(int step)`, a switch over the six numbers that uses the same spoiled inputs as the single tests: the unparsable style sheet, the file that is no picture, the cleared desktop folder, and the texts "yes" and "maybe" for the options. The single tests for those steps then call it too, so that one step is not broken in two slightly different ways. An unknown number ends in `FAIL()`, so a typing mistake cannot pass as a step that simply does not fail.

Step 108 needs a little more, because the home page is only opened when the clock gives draw 7. The search for such a clock currently sits inside the home page test. I move it into `findClocks()`, which keeps the range checks on every draw it makes and stores its results in the members `seven` and `other`. The home page test can then go on using those names. Since an assertion inside a helper only leaves the helper, I call it through `ASSERT_NO_FATAL_FAILURE`. I also assert that `other` is found, as the new test relies on it for its quiet clock.

The new test breaks the steps cumulatively. It starts up after each newly broken step and expects the reported steps to equal everything broken so far. I considered running all 64 combinations of the six steps, but that means many window constructions for little extra insight, and a failure would be harder to read. A single start with everything broken would be cheaper, but it would not show which addition upset the sequence.

One direction alone would always have the skin broken from the first start on, so I run the order twice, the second time reversed. In the third start of the forward pass, the broken steps are 100, 106 and 108, and the folder box must still show "/home/user/Desktop/". In the third start of the reversed pass, they are 138, 134 and 132, the expected vector is 132, 134, 138, and the folder box must be empty. The present tests make neither of these starts.

I sort both vectors before comparing them. The numbers probably rise in the order in which start-up runs, but the new test is about each failure being reported exactly once, and I do not want it to depend on an order that I would only be assuming. Sorting does not hide duplicates, since a step reported twice still makes the vector longer. The test with the two unreadable options keeps comparing unsorted, so the order it pins today, 134 before 138, remains pinned.

Every start also checks the parts that are not broken. The folder box holds the desktop folder until step 132 is broken and is empty afterwards, which matches the existing test with no desktop folder. The selected method stays 1 throughout: neither unreadable option text may change it, and no other option is stored. I also leave the PDF printer out of the device list for the whole test, so that each start must show exactly one message box. That shows that the printer check is still carried out alongside any number of failures.

State carried from one start to the next needs care. `load()` builds a fresh window but reads the same fake settings, and shown boxes keep adding up. So I clear the boxes before each start, while broken steps are meant to stay broken. Between the passes, `mendSteps()` removes both program files, puts back the desktop folder, a clock that does not open the home page and a browser that works, and empties the settings. If it left any step other than 138 broken, the first start of the reversed pass would report more than step 138, so the test guards that part of its own clean-up.

No existing check may get weaker on the way. The full beginning of the type mismatch text stays, and so do the checks that name `Form_Load` for steps 100 and 132. These need a box to index, so there the comparison of steps is an `ASSERT_EQ`, which guarantees the right count before `errors()[0]` is read. Where only the number was searched for, the exact comparison covers both the count and the number, so `EXPECT_EQ` is enough. I do not extend the location check to the other steps.

The additional needs are small. `QRegularExpression` comes from the same Qt core library that the tests already use for files and folders, and `std::sort` and `std::reverse` need the algorithm header. I also include the vector header directly, because the step list is now a type that the fixture itself spells out. Nothing outside the tests has to change, since the new expectations rest on the step numbers and start-up results that the single tests already establish.

@@ -15,8 +15,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace quendrel {
 namespace {
@@ -52,9 +56,52 @@
     std::vector<ShownBox> messages() const { return fake.dialogs.boxesOf(ShownBox::Message); }
     int selected() { return window->methodOptions().Selected(); }
 
+    using Steps = std::vector<int>;
+    // The step each warning box names, in the order shown; 0 for a box that names none.
+    Steps failedSteps() const {
+        static const QRegularExpression step(QStringLiteral("at line (\\d+)\\r\\r"));
+        Steps steps;
+        for (const ShownBox& box : errors()) steps.push_back(step.match(box.text).captured(1).toInt());
+        return steps;
+    }
+    // Finds a clock whose draw opens the home page and one whose draw does not.
+    void findClocks() {
+        for (int s = 0; s < 100000 && (seven < 0 || other < 0); ++s) {
+            const int draw = StartUp::HomePageDraw(s / 10.0);
+            ASSERT_GE(draw, 1);
+            ASSERT_LE(draw, 100);
+            (draw == 7 ? seven : other) = s / 10.0;
+        }
+        ASSERT_GE(seven, 0);
+        ASSERT_GE(other, 0);
+    }
+    // Makes the step fail at every start from now on; step 108 needs findClocks first.
+    void breakStep(int step) {
+        switch (step) {
+            case 100: writeProgramFile(QStringLiteral("x/o.cjs"), "QPushButton { color: red; ]]] {{{ "); break;
+            case 106: writeProgramFile(QStringLiteral("HAND-M.CUR"), "this is no picture"); break;
+            case 108: fake.desktop.clock = seven; fake.desktop.failOpen = true; break;
+            case 132: fake.desktop.desktop.clear(); break;
+            case 134: fake.settings.values[QStringLiteral("Option1")] = QStringLiteral("yes"); break;
+            case 138: fake.settings.values[QStringLiteral("Option3")] = QStringLiteral("maybe"); break;
+            default: FAIL() << "no way to break step " << step;
+        }
+    }
+    // Undoes every breakStep and empties the settings; needs findClocks first.
+    void mendSteps() {
+        QFile::remove(program.path() + "/x/o.cjs");
+        QFile::remove(program.path() + "/HAND-M.CUR");
+        fake.desktop.clock = other;
+        fake.desktop.failOpen = false;
+        fake.desktop.desktop = QStringLiteral("/home/user/Desktop");
+        fake.settings.values.clear();
+    }
+
     QTemporaryDir program;
     FakePlatform fake;
     std::unique_ptr<MainWindow> window;
+    // Clocks that draw seven and another number, once findClocks has run.
+    double seven = -1, other = -1;
 };
 
 // With no stored settings the folder box shows the desktop folder with a trailing slash, and Load
@@ -104,13 +151,12 @@
 }
 
 TEST_F(StartUpTest, UnreadableOptionIsReportedAtItsStepAndKeepsTheLayoutState) {
-    fake.settings.values[QStringLiteral("Option1")] = QStringLiteral("yes");
-    fake.settings.values[QStringLiteral("Option3")] = QStringLiteral("maybe");
-    load();
-    ASSERT_EQ(errors().size(), 2u);
+    breakStep(134);
+    breakStep(138);
+    load();
+    ASSERT_EQ(failedSteps(), (Steps{134, 138}));
     EXPECT_TRUE(errors()[0].text.startsWith(
         QStringLiteral("Type mismatch\r\nin Tollinex2021/08/31.Form1.Form_Load at line 134\r\r")));
-    EXPECT_TRUE(errors()[1].text.contains(QStringLiteral("at line 138")));
     EXPECT_EQ(selected(), 1);
 }
 
@@ -121,11 +167,11 @@
 }
 
 TEST_F(StartUpTest, NoDesktopFolderAbandonsTheFolderStep) {
-    fake.desktop.desktop.clear();
+    breakStep(132);
     fake.settings.values[QStringLiteral("Folder")] = QStringLiteral("/srv/pdf/");
     MainWindow& w = load();
     EXPECT_EQ(w.form().Text1->text(), QString());
-    ASSERT_EQ(errors().size(), 1u);
+    ASSERT_EQ(failedSteps(), Steps{132});
     EXPECT_TRUE(errors()[0].text.contains(QStringLiteral("Form_Load at line 132")));
     EXPECT_EQ(selected(), 1);  // start-up went on
 }
@@ -174,9 +220,9 @@
 }
 
 TEST_F(StartUpTest, BrokenSkinIsReportedAt100AndStartUpGoesOn) {
-    writeProgramFile(QStringLiteral("x/o.cjs"), "QPushButton { color: red; ]]] {{{ ");
-    MainWindow& w = load();
-    ASSERT_EQ(errors().size(), 1u);
+    breakStep(100);
+    MainWindow& w = load();
+    ASSERT_EQ(failedSteps(), Steps{100});
     EXPECT_TRUE(errors()[0].text.contains(QStringLiteral("in Tollinex2021/08/31.Form1.Form_Load at line 100")));
     EXPECT_TRUE(w.form().styleSheet().isEmpty());
     EXPECT_EQ(w.form().Text1->text(), QStringLiteral("/home/user/Desktop/"));
@@ -186,28 +232,19 @@
     // Four bytes including a NUL, written with an explicit length so the NUL is kept.
     writeProgramFile(QStringLiteral("x/o.cjs"), QByteArray("\x00\x01\xff\xfe", 4));
     load();
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_TRUE(errors()[0].text.contains(QStringLiteral("at line 100")));
+    EXPECT_EQ(failedSteps(), Steps{100});
 }
 
 TEST_F(StartUpTest, HandPointerThatIsNoPictureIsReportedAt106) {
-    writeProgramFile(QStringLiteral("HAND-M.CUR"), "this is no picture");
-    MainWindow& w = load();
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_TRUE(errors()[0].text.contains(QStringLiteral("at line 106")));
+    breakStep(106);
+    MainWindow& w = load();
+    EXPECT_EQ(failedSteps(), Steps{106});
     // A hand pointer file that is no picture falls back to the pointing hand.
     EXPECT_EQ(w.form().customPointer.shape(), Qt::PointingHandCursor);
 }
 
 TEST_F(StartUpTest, HomePageOpensOnlyOnDrawSeven) {
-    double seven = -1, other = -1;
-    for (int s = 0; s < 100000 && (seven < 0 || other < 0); ++s) {
-        const int draw = StartUp::HomePageDraw(s / 10.0);
-        ASSERT_GE(draw, 1);
-        ASSERT_LE(draw, 100);
-        (draw == 7 ? seven : other) = s / 10.0;
-    }
-    ASSERT_GE(seven, 0);
+    ASSERT_NO_FATAL_FAILURE(findClocks());
     fake.desktop.clock = other;
     load();
     EXPECT_TRUE(fake.desktop.opened.isEmpty());
@@ -216,8 +253,36 @@
     EXPECT_EQ(fake.desktop.opened, QStringList({QStringLiteral("http://www.marrowby.com/")}));
     fake.desktop.failOpen = true;
     load();
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_TRUE(errors()[0].text.contains(QStringLiteral("at line 108")));
+    EXPECT_EQ(failedSteps(), Steps{108});
+}
+
+// Breaks one step more before each start, first from the first step on, then from the last one
+// back. Every broken step is reported once, and the folder box, the save method and the printer
+// check still get their turn. The order of the boxes is left open.
+TEST_F(StartUpTest, SeveralBrokenStepsAreEachReportedOnce) {
+    ASSERT_NO_FATAL_FAILURE(findClocks());
+    fake.printers.devices = {QStringLiteral("Office Laser")};
+    Steps order = {100, 106, 108, 132, 134, 138};
+    for (const bool fromLast : {false, true}) {
+        if (fromLast) std::reverse(order.begin(), order.end());
+        mendSteps();
+        Steps broken;
+        for (const int step : order) {
+            SCOPED_TRACE(std::string(fromLast ? "from the last" : "from the first") + " to " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(breakStep(step));
+            broken.push_back(step);
+            std::sort(broken.begin(), broken.end());
+            fake.dialogs.shown.clear();
+            MainWindow& w = load();
+            Steps failed = failedSteps();
+            std::sort(failed.begin(), failed.end());
+            EXPECT_EQ(failed, broken);
+            const bool noDesktop = fake.desktop.desktop.isEmpty();
+            EXPECT_EQ(w.form().Text1->text(), noDesktop ? QString() : QStringLiteral("/home/user/Desktop/"));
+            EXPECT_EQ(selected(), 1);
+            EXPECT_EQ(messages().size(), 1u);  // the printer instructions
+        }
+    }
 }
 
 }  // namespace
